When a pipe or TCP pair cannot be set up in the event loop tests, the failure says only that there is no connected pair. It gives neither the step nor the error code. A stalled or failed bulk send, an early end of reading in the two pipe transfer tests, and the last check on a closed peer are also hard to interpret. These failures should name the operation and show the error code with the system's text, or say that a wait ran out, so one failed run points at the cause. The existing checks must stay as strict as they are.

The two pair builders have the weakest messages. `pipePair` joins four operations with `||` and throws "no connected pipe pair" if any of them fails. `tcpPair` does the same with six operations and "no connected TCP pair". Each operation except the waits returns a Winsock or Win32 code, but the condition compares that code with 0 and then discards it.

As an example, suppose `pipePair` is called with the name "demo" and `listenLocal` returns 10048, which is `kWsaEAddrInUse`. Today the exception text is "no connected pipe pair". The same text appears if `startLocalConnect` returns 2 or if the listener never becomes ready within 5000 ms. These three causes need quite different investigations, so the message should separate them.

I want each operation to be a statement of its own, in the same order as now. A small helper, `requireDone`, takes a description of the step and its result, and throws `std::runtime_error` when the result is not 0. With the example above, the text starts with "listen on pipe demo failed: error 10048" and continues with the system's text in parentheses. The exception type stays the same, and a failing step still prevents the later steps from running.

The waits do not fit that helper, because `waitReady` returns a readiness mask in which 0 means a timeout, so success and failure are the other way round. I give each wait in the builders an explicit `if` with its own message that states the 5000 ms limit. A second helper for three call sites would hide more than it saves.

For TCP, the address is worth including, because the listener binds port 0 and the system chooses the real port. `StreamListener::description()` already gives the address and port in readable form, so I read it once after listening and use it in the later messages. If the client does not become writable, I also report `connectStatus()`. A value of 10035 there means that the connect is still under way, while another nonzero value is the reason it failed. That call happens only on the failing path, so a healthy pair is built exactly as before.

The code itself needs one common presentation. `systemMessageText` in platform/error.h gives the English text for a code, ending in "\r\n", or an empty string when the system has none. I add `errorText`, which strips the trailing line break and puts the text in parentheses after the number. When there is no text, only the number remains, so the message never contains empty parentheses. The number always comes first because it is what a reader compares with the constants.

`sendAll` loses information in a different way. It stops on a timeout and on a real error with the same `break`, and the caller receives only the number of bytes sent. A test that compares this number can show that the send was short but not why, and a test that ignores the number shows nothing at the point of failure. I considered returning the error through an extra parameter, but then each call would have to repeat the same reporting.

Instead, `sendAll` reports through `ADD_FAILURE`, which records a nonfatal failure and lets the function return its count as it does now. If a socket stalls after 65536 of 204800 bytes, the present code just returns 65536. The new code also returns 65536, and records that the socket was not writable within 5000 ms after 65536 of 204800 bytes. An ordinary `kWsaEWouldBlock` followed by readiness still continues the loop and reports nothing. This does make a failed send a test failure in its own right, which suits a function whose purpose is to send everything.

In the queue test, the server's read handler calls `loop->quit(1)` both when `receive` fails and when the stream ends before all bytes have arrived. The first points at the transport and the second at a connection that closed too soon. I keep exit code 1 for both and store the distinction in a string, `earlyEnd`, before quitting. The handler runs on the loop's thread, which is the thread that later checks the result, so the string needs no lock.

The watchdog is the third way for that loop to end early, with exit code 2. It runs on a different thread, so it must not write the same string. The exit code already identifies it, and the check can translate 2 into a sentence about the watchdog. To do that I need the result of `run()` in a variable. `request_stop()` still comes directly after `run()`, and the exit code must still be 0. The comparison of `received` with `queued` remains and shows how far the transfer got.

The reader thread in the close test has the same ambiguity. It leaves its loop when a wait times out, returns when `receive` fails, and returns when the stream ends. If `receive` fails with 10054 after 65536 bytes, today's output shows 65536 against 204800 and `ended` as false. A timeout at the same point gives exactly the same output.

I do not want to call a gtest macro from the reader thread, because the main thread may be reporting from `sendAll` at the same moment and the two messages would interleave. The thread therefore writes its reason into `readerEnd`, which starts with the timeout text and is replaced when `receive` fails or the stream ends. The main thread reads it only after `reader.join()`, which orders the accesses. In the example, both checks then show that receive failed with error 10054.

The last check in that test accepts the reset from either of two sends, since the first one may only enter the queue. When it fails, the reader needs to know which send produced the code, and whether the wait between them timed out. I record the attempt as text, including the readiness that `waitReady` returned, where 0 stands for a timeout. Today that return value is ignored, and I still do not assert on it, because the test only requires the final code to be `kWsaEConnReset`.

The new texts appear only when something is already wrong, so a dedicated test for them would mean provoking failures inside the test program, which I do not think is worthwhile. What has to be preserved is the existing behaviour: the same order of operations, the same time limits, and the same expected values for the exit code, the byte counts, the end of the stream and the reset. The strings are built from the standard library, gtest and functions that the platform headers declare, so no other file has to change.

@@ -41,12 +41,29 @@
   std::unique_ptr<StreamSocket> client, server;
 };
 
+// An error code as the failure messages show it: the number and, where the
+// system has one, its text without the line break at the end.
+std::string errorText(std::uint32_t error) {
+  std::string text = systemMessageText(error);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::string shown = std::to_string(error);
+  if (!text.empty()) shown += " (" + text + ")";
+  return shown;
+}
+
+// Throws, naming the step and its error, unless the step succeeded.
+void requireDone(const std::string& step, std::uint32_t error) {
+  if (error != 0) throw std::runtime_error(step + " failed: error " + errorText(error));
+}
+
 // A connected pair over the named pipe `name`.
 Pair pipePair(const std::string& name, std::unique_ptr<StreamListener>& listener) {
   Pair pair;
-  if (listenLocal(name, listener) != 0 || startLocalConnect(name, pair.client) != 0 ||
-      waitReady(*listener, 5000) == 0 || listener->accept(pair.server) != 0)
-    throw std::runtime_error("no connected pipe pair");
+  requireDone("listen on pipe " + name, listenLocal(name, listener));
+  requireDone("connect to pipe " + name, startLocalConnect(name, pair.client));
+  if (waitReady(*listener, 5000) == 0)
+    throw std::runtime_error("no connection to accept on pipe " + name + " within 5000 ms");
+  requireDone("accept on pipe " + name, listener->accept(pair.server));
   return pair;
 }
 
@@ -55,10 +72,16 @@
   Pair pair;
   std::unique_ptr<StreamListener> listener;
   std::vector<SocketAddress> addresses;
-  if (listenTcp("127.0.0.1", 0, listener) != 0 || resolveHost("127.0.0.1", listener->port(), addresses) != 0 ||
-      startConnect(addresses.front(), pair.client) != 0 || waitReady(*listener, 5000) == 0 ||
-      listener->accept(pair.server) != 0 || waitReady(*pair.client, kWritable, 5000) == 0)
-    throw std::runtime_error("no connected TCP pair");
+  requireDone("listen on a free TCP port", listenTcp("127.0.0.1", 0, listener));
+  const std::string where = listener->description();
+  requireDone("resolve the address of " + where, resolveHost("127.0.0.1", listener->port(), addresses));
+  requireDone("connect to " + where, startConnect(addresses.front(), pair.client));
+  if (waitReady(*listener, 5000) == 0)
+    throw std::runtime_error("no connection to accept on " + where + " within 5000 ms");
+  requireDone("accept on " + where, listener->accept(pair.server));
+  if (waitReady(*pair.client, kWritable, 5000) == 0)
+    throw std::runtime_error("client of " + where + " not writable within 5000 ms, connect status " +
+                             errorText(pair.client->connectStatus()));
   return pair;
 }
 
@@ -68,10 +91,16 @@
     std::size_t sent = 0;
     const std::uint32_t error = socket.send(std::span(data).subspan(done), sent);
     if (error == kWsaEWouldBlock) {
-      if (waitReady(socket, kWritable, 5000) == 0) break;
+      if (waitReady(socket, kWritable, 5000) == 0) {
+        ADD_FAILURE() << "socket not writable within 5000 ms after " << done << " of " << data.size() << " bytes";
+        break;
+      }
       continue;
     }
-    if (error != 0) break;
+    if (error != 0) {
+      ADD_FAILURE() << "send failed after " << done << " of " << data.size() << " bytes: error " << errorText(error);
+      break;
+    }
     done += sent;
   }
   return done;
@@ -167,10 +196,15 @@
   std::size_t received = 0;
   // The writer is watched as the host link watches its stream: for reading.
   loop->watch(*pair.client, kReadable, [](unsigned) {});
+  std::string earlyEnd;  // why the reader quit with 1
   loop->watch(*pair.server, kReadable, [&](unsigned) {
     Bytes buffer(8192);
     std::size_t got = 0;
-    if (pair.server->receive(buffer, got) != 0 || got == 0) return loop->quit(1);
+    const std::uint32_t error = pair.server->receive(buffer, got);
+    if (error != 0 || got == 0) {
+      earlyEnd = error != 0 ? "receive failed: error " + errorText(error) : std::string("the stream ended early");
+      return loop->quit(1);
+    }
     received += got;
     if (received == queued) loop->quit(0);
   });
@@ -181,8 +215,9 @@
     if (!stopped.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; }) && !stop.stop_requested())
       loop->quit(2);
   });
-  EXPECT_EQ(loop->run(), 0);
+  const int exitCode = loop->run();
   watchdog.request_stop();
+  EXPECT_EQ(exitCode, 0) << (exitCode == 2 ? std::string("the watchdog ended the loop after 5 s") : earlyEnd);
   EXPECT_EQ(received, queued);
   EXPECT_EQ(waitReady(*pair.client, kWritable, 5000), kWritable);
 }
@@ -195,12 +230,19 @@
   const Bytes data(200 * 1024, 0x33);
   std::size_t received = 0;
   bool ended = false;
+  // Why the reader stopped; read here only once the thread is joined.
+  std::string readerEnd = "nothing readable within 5000 ms";
   std::thread reader([&] {
     Bytes buffer(4096);
     while (waitReady(*pair.server, kReadable, 5000) != 0) {
       std::size_t got = 0;
-      if (pair.server->receive(buffer, got) != 0) return;
+      const std::uint32_t error = pair.server->receive(buffer, got);
+      if (error != 0) {
+        readerEnd = "receive failed: error " + errorText(error);
+        return;
+      }
       if (got == 0) {
+        readerEnd = "the stream ended";
         ended = true;
         return;
       }
@@ -210,15 +252,17 @@
   EXPECT_EQ(sendAll(*pair.client, data), data.size());
   pair.client.reset();
   reader.join();
-  EXPECT_EQ(received, data.size());
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(received, data.size()) << "reader stopped: " << readerEnd;
+  EXPECT_TRUE(ended) << "reader stopped: " << readerEnd;
   std::size_t sent = 0;
+  std::string attempt = "first send";
   std::uint32_t error = pair.server->send(Bytes{1}, sent);
   if (error == 0) {  // taken into the queue: the write under way reports it
-    waitReady(*pair.server, kWritable, 5000);
+    const unsigned ready = waitReady(*pair.server, kWritable, 5000);
+    attempt = "second send, after readiness " + std::to_string(ready) + " (0: timeout)";
     error = pair.server->send(Bytes{1}, sent);
   }
-  EXPECT_EQ(error, kWsaEConnReset);
+  EXPECT_EQ(error, kWsaEConnReset) << attempt << " gave error " << errorText(error);
 }
 
 }  // namespace
